When ClearRegionSetState runs over a whole region-set group, it asks the map to clear a region once for every set that names it, and it also passes the zero GUID of empty slots. Streaming pairs often share regions, so this repeats work for no gain. FillRegionList already skips empty slots and repeated regions, and clearing should follow the same rule: one request per region in a call, none for an empty slot. Groups with very many regions must still have every region cleared, even if some are then cleared twice. FillRegionList must keep its results.

ClearRegionSetState works out a range of sets from nFirst to nEnd, then calls pMap->ClearRegionState for both GUIDs of each set that is not null. It doesn't look at the GUIDs at all. An empty slot, which holds the zero GUID, produces a call like any other, and a region that stands in five sets produces five calls.

Sharing is the normal case for this data. A set names the two regions that are loaded together, so a level that streams from one region to the next probably has sets such as (A, B), (B, C) and (C, D). In such a chain every inner region stands in two sets, and a hub region stands in many more. The number of clear requests therefore grows with the number of sets, although only the number of regions matters.

Take a group with the sets (A, B), (B, zero) and (C, A), and call ClearRegionSetState(-1). The present loop makes six calls, in the order A, B, B, zero, C, A. Three of them are useful. With the new rule the calls are A, B and C, in that order, because each region is cleared where the walk first meets it.

FillRegionList, in the same class, already has the right idea of what a region of the group is. It skips a GUID for which IsNull is true, and it compares each other GUID with the entries already in pList before it appends. The two methods walk the same sets and disagree about what counts. I want that rule in one place, used by both, and not a second copy of the search inside the clearing loop.

The rule goes into a small class local to this source file, gcMetRegions. It wraps a list, a reference to its count and a maximum. Its Add returns true for a region met for the first time, and false for the zero GUID or a region the list holds. Because it works on the caller's list and count, it fits FillRegionList directly, where the list can already hold regions from other groups. It also needs nothing in a header, since neither method changes its signature.

The obvious alternative is to let ClearRegionSetState call FillRegionList with a local array and then clear what comes back. That is shorter, but it has a flaw: FillRegionList stops at nMax. Any region past the end of the array would silently keep its stored state, which is worse than clearing a region twice. It also walks the whole group, so a call with a single index would still need a loop of its own.

Another way needs no list: for each region, look through the earlier sets of the range to see whether one of them names it. That has no limit, but it follows a pointer for each earlier set on every lookup, and its cost depends on the number of sets. A flat list of distinct GUIDs is cheaper to search and is no longer than the number of distinct regions.

The size of the local list has to come from somewhere. gcMap declares s_nMaxRegions, which is 400 and is the most regions that the region index numbers, so that is the natural figure. A GUID is two 32-bit words, so the array takes 3,200 bytes of stack. That is acceptable for a function that is probably called when a saved state is dropped and not in every frame. A call for one set initialises the same array for two GUIDs, and I accept that for the sake of a single path.

A full list must not cost correctness. When Add meets an unlisted region and no place is left, it still returns true but doesn't store the region. If a group had 401 distinct regions and the last of them stood in two sets, that one would be cleared twice, as happens today, and the other 400 once. No region is left out. I want this written down at Add and again at the array, because a reader could otherwise take the limit for a cut-off.

The search in Add is linear, as the one in FillRegionList is now, but I run it from the newest entry back. With sets that follow each other through a level, a repeated region was probably added a moment ago, so the search tends to end early. The direction can't change an answer, since the question is only whether the GUID is in the list.

FillRegionList needs care because its results must stay exactly as they are. The outer loop keeps its limit test, now as IsFull, which compares the count with the maximum in the same way as before. The inner test stays too, and it stays ahead of Add, because a set can bring two regions and the second must stop when the first took the last place. With A already listed, a count of 1, and the sets (A, B) and (B, zero), A is found, B is appended, the second B is found and the zero GUID is skipped. The count goes from 1 to 2, under the present lines and the new ones. If the count is at or above nMax on entry, the outer loop doesn't start and the list isn't read.

The early exits of ClearRegionSetState stay as they are: without a map it returns at once. The range logic also stays, so a call for one set still covers only that set. For the set (B, zero) it now makes one call and not two, and a set that names the same region in both slots is cleared once. gcDoSaveGameOp passes -1 when it has no buffer, so the path over every set, where the repeats pile up, is one the game really takes.

One assumption lies outside this class. I take it that a second ClearRegionState for the same region has nothing left to forget, and that the zero GUID never has a stored state. Both are probably true, since the zero GUID stands for no object, but the map's implementation should be checked for them before this goes in. If both hold, the stored states after a call are the same as today.

Tests should pin the outcome and not the number of calls, which can't be seen from the group. A useful case stores states for A, B and C, plus a fourth region that no set names. It then clears a group with the sets (A, B), (B, zero) and (C, A), and expects only the fourth state to remain. A second case clears index 1 of that group and expects A and C to keep their states. For FillRegionList, a count of 2 with nMax 3 and a set of two new regions should end at 3 with only the first of them appended. A group with more than 400 distinct regions would show that a full list still lets the later ones through.

@@ -3,7 +3,9 @@
  * group's block holds its named record and then its sets, so Write and Read must keep the same
  * order. The group's own searches accept null entries in m_sets and step over them. FindRegionSet
  * returns an index that ClearRegionSetState can take, but its -1 for "not found" means every set
- * there, so a caller must test for it first.
+ * there, so a caller must test for it first. FillRegionList and ClearRegionSetState share one rule
+ * for the regions of a group: an empty slot is no region, and a region that several sets name
+ * counts once.
  */
 #include "game/gcRegionSet.h"
 
@@ -17,6 +19,50 @@
 
 C_TYPE_DEFINE(gcRegionSet, cBase, .m_nTypeId = 254);
 C_TYPE_DEFINE(gcRegionSetGroup, cNamed, .m_nTypeId = 275);
+
+namespace {
+
+// The distinct regions met on a walk over the sets of a group. The list and its count belong to the
+// caller, and whatever the list holds at the start counts as met.
+class gcMetRegions {
+public:
+    gcMetRegions(cGUIDT<gcRegion>* pList, int& rnCount, int nMax)
+        : m_pList(pList), m_rnCount(rnCount), m_nMax(nMax)
+    {
+    }
+
+    // Whether the list has no place left.
+    bool IsFull() const { return m_rnCount >= m_nMax; }
+
+    // True for a region that the list lacks; false for one that it holds and for the zero GUID of
+    // an empty slot. A new region is appended while there is a place. With a full list the answer
+    // is still true, but the region is not kept, so it counts as new again the next time.
+    bool Add(cGUIDT<gcRegion> const& guid)
+    {
+        if (guid.IsNull() || IsListed(guid))
+            return false;
+        if (!IsFull())
+            m_pList[m_rnCount++] = guid;
+        return true;
+    }
+
+private:
+    // Looks from the newest entry back: sets that follow each other often share a region, so a
+    // repeated one tends to stand near the end.
+    bool IsListed(cGUIDT<gcRegion> const& guid) const
+    {
+        for (int i = m_rnCount - 1; i >= 0; --i)
+            if (m_pList[i] == guid)
+                return true;
+        return false;
+    }
+
+    cGUIDT<gcRegion>* m_pList;
+    int& m_rnCount;
+    int m_nMax;
+};
+
+} // namespace
 
 cBase* gcRegionSet::New(cMemPool* pPool, cBase* pOwner)
 {
@@ -122,26 +168,24 @@
 // goes from 1 to 2.
 void gcRegionSetGroup::FillRegionList(cGUIDT<gcRegion>* pList, int& rnCount, int nMax) const
 {
-    for (int i = 0; i < m_sets.GetSize() && rnCount < nMax; ++i) {
+    gcMetRegions met(pList, rnCount, nMax);
+    for (int i = 0; i < m_sets.GetSize() && !met.IsFull(); ++i) {
         gcRegionSet const* pSet = m_sets[i];
         if (!pSet)
             continue;
         for (cGUIDT<gcRegion> const& guid : pSet->m_regions) {
             // The outer loop tests the limit once per set, but a set can add two regions: at count
             // 2 with nMax 3, the first fills the last place and the second must stop here.
-            if (rnCount >= nMax)
+            if (met.IsFull())
                 return;
-            if (guid.IsNull())
-                continue;
-            bool bListed = false;
-            for (int k = 0; k < rnCount && !bListed; ++k)
-                bListed = pList[k] == guid;
-            if (!bListed)
-                pList[rnCount++] = guid;
+            met.Add(guid);
         }
     }
 }
 
+// The map is asked once for a region, however many of the sets name it, and not at all for an empty
+// slot. With the sets (A, B), (B, zero) and (C, A), a negative index clears A, B and C, in that
+// order, and index 1 clears B alone.
 void gcRegionSetGroup::ClearRegionSetState(int nIndex) const
 {
     gcMap* pMap = gcMap::Get();
@@ -155,8 +199,17 @@
         nFirst = nIndex;
         nEnd = nIndex + 1;
     }
-    for (int i = nFirst; i < nEnd; ++i)
-        if (gcRegionSet const* pSet = m_sets[i])
-            for (cGUIDT<gcRegion> const& guid : pSet->m_regions)
+    // One place for each region that the map's region index can number. The size is no limit on what
+    // is cleared: a region that finds the list full is cleared each time a set names it.
+    cGUIDT<gcRegion> cleared[gcMap::s_nMaxRegions];
+    int nCleared = 0;
+    gcMetRegions met(cleared, nCleared, gcMap::s_nMaxRegions);
+    for (int i = nFirst; i < nEnd; ++i) {
+        gcRegionSet const* pSet = m_sets[i];
+        if (!pSet)
+            continue;
+        for (cGUIDT<gcRegion> const& guid : pSet->m_regions)
+            if (met.Add(guid))
                 pMap->ClearRegionState(guid);
-}
+    }
+}
